The relay limit tests claim that dropping an offending peer leaves everyone else served, but that is checked mostly with clients that connect after the drop. A relay that cut off or stopped answering connections already open could still pass. In the test with too many connections from one address, the older peers are only checked for not being disconnected.

Each test on the shared relay should also show that a peer connected before the offence still gets a successful list answer afterwards and has received no game traffic. The test for too many created matches should check continued service too.

The helper `ExpectStillServing` carries most of the claim that the relay goes on serving others. Today it constructs two fresh `MatchMakerClient` objects, creates a match with one and joins it with the other. That proves the relay accepts newcomers after a drop. It says nothing about a peer whose connection was open while the offender was being dropped, and that peer is the one most exposed to a mistake in the drop path.

Take a relay that, on dropping one peer, wrongly closes every other connection from the same address. All peers here come from loopback, so this is an easy mistake to picture. With the present helper, `a` and `b` connect after the damage is done, `Create` and `Join` succeed, and the helper passes. With a peer that was already open, the disconnect event sets `disconnected`, the request for a list returns false, and the assertion fails with the text "dropped".

The second example is in `TooManyConnectionsFromOneAddressDropTheNewest`. Suppose the relay keeps the four older connections alive at the ENet level but stops handling their requests. Today each older peer gets a `Pump(20)` and then `EXPECT_FALSE(p->disconnected)`, and all four pass because ENet itself is content. If each one also has to ask for a list, the first waits out its five seconds, `AskForList` returns false with `disconnected` still false, and the failure reads "no answer".

The bare `RawPeer` is the right tool for this. Its `Pump` currently destroys whatever it receives without looking at it, so it can tell whether it is connected but not whether it is being served. I let it keep the part that matters. Packets on the control channel go through `DecodeAnswer`, a matching `MatchListAnswer` is stored, and packets on the other channels are counted.

A seated pair of `MatchMakerClient` objects would be the obvious alternative, but it costs two connections where the limit is 4 per address. It would also put an extra match into the list that `CreatingTooManyMatchesOnOneConnectionDropsIt` expects to be empty. One raw peer without a seat takes one place and adds no match, so it fits beside an offending test's own clients.

A list request is the lightest question that gets a real answer. It changes nothing on the relay, and the protocol gives each answer the number of its request. `Keep` accepts only an answer whose `requestId` equals `lastRequestId`, so a late reply to an earlier question cannot pass for the current one. The request uses the default page and page size, and its encoding comes from the protocol's own `Encode`, so the test does not repeat the wire layout by hand.

`AskForList` has two ways to stop early. If the peer is not connected, or is already known to be disconnected, it returns false before sending, because `enet_peer_send` would refuse the packet and nobody would free it. If the disconnect arrives while it waits, the loop ends on `disconnected` instead of running out the time limit. That keeps a failing run short and lets the message separate the two causes.

I open the bystander in `SetUp`, so it is connected before any test body does anything wrong. An `ASSERT_TRUE` there stops the test if the peer cannot get in, since nothing that follows would mean much. Doing this in the fixture also spares each test from setting up its own witness, and a test that ends with `ExpectStillServing` picks up the new check without any change to its body.

The connection limit needs care. `ExpectStillServing` opens two clients, and a test may still hold two of its own at that moment, which already makes four. The bystander therefore answers first and is then released with `bystander_.reset()`. The `RawPeer` destructor tells the relay at once that the peer is leaving, and the test for too many connections already relies on this when it clears its peers and then opens two clients. I mend the comment above `kTightLimits` so that it describes both bounds.

The test for too many connections is the one place where an additional peer would spoil the count. With a bystander plus four new peers, the last of the four would be the one over the limit. Instead the bystander moves into `peers` as the first entry and the loop opens three more. There are still four older peers and a fifth that has to be dropped, and the existing checks on them stay. Moving from the `unique_ptr` leaves `bystander_` empty, which is why `ExpectStillServing` tests it before use.

The count of game packets is a small extra with a clear basis. The client's interface promises that game traffic reaches the other seat only, and a bystander holds no seat, so `gamePackets` should be 0. The same is true of the older peers in the connection test, which never create or join a match. Any packet outside the control channel raises the count, so sync traffic is covered along with the reliable game channel.

`CreatingTooManyMatchesOnOneConnectionDropsIt` currently finishes once the new client's list comes back empty, without calling `ExpectStillServing`. I add that call at the end, after the list check, so the match it creates cannot disturb that check. At that point there is `other`, the two clients of the helper, and at worst the offender's connection if it is still closing. That makes four at most, and the relay drops a peer only beyond 4.

The bystander is not pumped while other clients are being polled, so its acknowledgements wait until it is asked. In a healthy run those waits are short and ENet's timeout is in the order of seconds, so I expect no false disconnect. The older peers in the connection test already sit idle in the same way while the fifth one connects. If the relay sets a much shorter timeout of its own, which I think unlikely, this would have to be checked.

What the tests should pin down is therefore limited to three things: a peer from before the offence still gets an answer, the answer reports success, and no game packet has reached that peer. I leave the contents of the list unchecked for the bystander, because the matches open at that moment differ from test to test. When `success` is false, the relay's `extendedInfo` goes into the failure message, which should be enough to begin looking for the cause.

@@ -3,16 +3,23 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <utility>
+#include <variant>
+
 #include "RelaySession.h"
 
 namespace {
 
 using namespace relaytest;
 using engine::MatchMakerClient;
+namespace proto = engine::relay;
 
 // Low enough for a test to pass each limit with little traffic. All peers come from loopback, so
-// the four connections per address also bound how many clients a test may have open along with the
-// two of ExpectStillServing.
+// the four connections per address also bound how many clients a test may have open: three along
+// with the bystander, and two along with the two clients of ExpectStillServing, which come after
+// the bystander has left.
 const std::vector<std::string> kTightLimits{
     "--max-packet-bytes",       "512", "--packets-per-second",      "50", "--packet-burst", "50",
     "--matches-per-connection", "2",   "--connections-per-address", "4"};
@@ -24,6 +31,11 @@
   ENetHost* host = enet_host_create(nullptr, 1, 3, 0, 0);
   ENetPeer* peer = nullptr;
   bool connected = false, disconnected = false;
+  // Packets received outside the control channel; a peer without a seat should get none.
+  int gamePackets = 0;
+  // The answer to the latest AskForList, once it is in.
+  std::optional<proto::MatchListAnswer> listAnswer;
+  std::uint32_t lastRequestId = 0;
 
   explicit RawPeer(std::uint16_t port) {
     ENetAddress a{};
@@ -48,7 +60,10 @@
       ms = 0;
       if (ev.type == ENET_EVENT_TYPE_CONNECT) connected = true;
       if (ev.type == ENET_EVENT_TYPE_DISCONNECT) disconnected = true;
-      if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+      if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+        Keep(ev.channelID, {ev.packet->data, ev.packet->dataLength});
+        enet_packet_destroy(ev.packet);
+      }
     }
   }
   // The pointer to member lets one loop wait for either flag. After a timeout the flag is still
@@ -63,6 +78,31 @@
     enet_peer_send(peer, channel,
                    enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(host);
+  }
+  // Notes what a test may ask about later; the packet itself is gone after this.
+  void Keep(std::uint8_t channel, std::span<const std::uint8_t> bytes) {
+    if (channel != proto::kControlChannel) {
+      ++gamePackets;
+      return;
+    }
+    std::optional<proto::Answer> answer = proto::DecodeAnswer(bytes);
+    if (!answer) return;
+    auto* list = std::get_if<proto::MatchListAnswer>(&*answer);
+    // A late answer to an earlier request does not count for the latest one.
+    if (list && list->requestId == lastRequestId) listAnswer = std::move(*list);
+  }
+  // Asks for the open matches as a well-behaved device would and waits for the answer, which is
+  // then in `listAnswer`. False when the relay stays silent or has dropped this peer.
+  bool AskForList(double seconds = 5) {
+    listAnswer.reset();
+    // ENet refuses a packet for a peer that is not connected, and nobody would free it.
+    if (!connected || disconnected) return false;
+    proto::ListMatchesRequest ask;
+    ask.requestId = ++lastRequestId;
+    Send(proto::kControlChannel, proto::Encode(proto::Request(ask)));
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!listAnswer && !disconnected && Clock::now() < end) Pump(5);
+    return listAnswer.has_value();
   }
 };
 
@@ -75,8 +115,25 @@
     delete relay_;
     relay_ = nullptr;
   }
-  // The relay still lists, creates and joins for well-behaved devices.
-  static void ExpectStillServing() {
+  // Connects the bystander before the test does anything wrong, so that it lives through the drop.
+  void SetUp() override {
+    bystander_ = std::make_unique<RawPeer>(relay_->port);
+    ASSERT_TRUE(bystander_->WaitFor(&RawPeer::connected)) << relay_->process.Log();
+  }
+  // A peer that holds no seat still gets its requests answered, and nobody's game traffic.
+  static void ExpectAnswered(RawPeer& peer) {
+    ASSERT_TRUE(peer.AskForList()) << (peer.disconnected ? "dropped" : "no answer");
+    EXPECT_TRUE(peer.listAnswer->success) << peer.listAnswer->extendedInfo;
+    EXPECT_EQ(peer.gamePackets, 0) << "game traffic is for the other seat only";
+  }
+  // The relay still answers the peer that was there before the offence, and still creates and
+  // joins for devices that connect after it.
+  void ExpectStillServing() {
+    if (bystander_) {
+      ExpectAnswered(*bystander_);
+      // Gives up its place, which the two clients below may need.
+      bystander_.reset();
+    }
     MatchMakerClient a(relay_->settings()), b(relay_->settings());
     MatchResult made = Create(a);
     // A failed ASSERT leaves only this helper; the calling test goes on, though it is marked as
@@ -85,6 +142,8 @@
     ASSERT_TRUE(Join(b, made.match.networkId).success);
   }
   static Relay* relay_;
+  // Takes no part in what a test does to pass a limit. Empty once it has given up its place.
+  std::unique_ptr<RawPeer> bystander_;
 };
 Relay* RelayLimits::relay_ = nullptr;
 
@@ -147,11 +206,15 @@
   // of earlier tests to be gone from the shared relay.
   MatchMakerClient other(relay_->settings());
   EXPECT_TRUE(List(other).matches.empty()) << "the matches given up are gone";
+  // Only now, as this makes a match of its own.
+  ExpectStillServing();
 }
 
 TEST_F(RelayLimits, TooManyConnectionsFromOneAddressDropTheNewest) {
   std::vector<std::unique_ptr<RawPeer>> peers;
-  for (int i = 0; i < 4; ++i) {
+  // The bystander already holds the first of the four places.
+  peers.push_back(std::move(bystander_));
+  for (int i = 1; i < 4; ++i) {
     peers.push_back(std::make_unique<RawPeer>(relay_->port));
     ASSERT_TRUE(peers.back()->WaitFor(&RawPeer::connected)) << i;
   }
@@ -165,6 +228,8 @@
   // before the check.
   for (auto& p : peers) p->Pump(20);
   for (auto& p : peers) EXPECT_FALSE(p->disconnected);
+  // Being connected is not enough: each of the four is still served.
+  for (auto& p : peers) ExpectAnswered(*p);
   // The destructors give up four places; without that the two clients below would be over the
   // limit.
   peers.clear();
